On a screen with a device pixel ratio above 1, the tray icon comes out blurred when it is painted directly, because a picture with too few pixels is stretched over the cell. It should be as sharp there as on an ordinary screen, with unchanged size and position.

StatusIconEngine::paint takes the shorter side of `rect`, renders statusIconImage at that many pixels and draws the result at a point. `rect` is in logical pixels, though, and the image carries no device pixel ratio of its own, so the painter treats one image pixel as one logical pixel. On a device with ratio 2, a 24 × 28 cell gives `side` 24 and a 24-pixel image, which the painter enlarges to 48 device pixels. The comment at the top promises crisp pixels at each size asked for, and this path breaks that promise.

The image needs as many pixels as the square covers on the device, while the square itself stays where it is. I take the ratio from painter->device(), multiply `side` by it, round, and render at that size. I then draw into a target rectangle of `side` × `side` at the same `at`. For the 24 × 28 cell at ratio 2, that is a 48-pixel image in a 24-wide square still 2 logical pixels down, so image pixels and device pixels match one to one. At ratio 1 the image is 24 pixels in a 24-wide square, as now.

I could call setDevicePixelRatio on the image and keep drawing at a point, but then a rounded size would shift the picture's logical width slightly. With side 15 and ratio 1.5 the product is 22.5, which rounds to 23; the target rectangle keeps the width at exactly 15 and leaves only a tiny scaling. Reading the scale from the painter's transform is another option, but that may also hold a caller's rotation, and the screen's density is what matters here.

pixmap creates a fresh QPixmap, whose ratio is 1, so icons fetched that way should keep their present pixels. TrayIcon hands the icon over through setIcon, and whether a tray then calls paint or pixmap probably depends on the platform. A test should paint the icon onto a 48 × 56 image with ratio 2, using a 24 × 28 rectangle, and compare the centred square with statusIconImage at 48. A second case at ratio 1 should match statusIconImage at 24. I also bring the two comments in line, since they speak of pixels without saying which kind.

@@ -3,8 +3,8 @@
  * statusIconState reads a title into a small state. statusIconImage picks one of three drawings
  * from that state (a paused plate with pause bars, a plate with a column band over fitted digits,
  * or the plain glyph) and then lays the badge dot on top. StatusIconEngine keeps its own copy of
- * the state and redraws at each size asked for, so the tray gets crisp pixels rather than a
- * scaled-down picture.
+ * the state and redraws at each size asked for, counted in the pixels of the device it paints on,
+ * so the tray gets crisp pixels rather than a scaled picture, on high-density screens too.
  */
 #include "app/qt/StatusIcon.h"
 
@@ -120,12 +120,17 @@
     explicit StatusIconEngine(StatusIconState state) : state_(std::move(state)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // A 24 × 28 cell draws a 24-pixel picture 2 pixels down.
+        // A 24 × 28 cell gets a picture 24 logical pixels wide, 2 logical pixels down.
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         const QPoint at(rect.x() + (rect.width() - side) / 2,
                         rect.y() + (rect.height() - side) / 2);
-        painter->drawImage(at, statusIconImage(state_, side));
+        // At a device pixel ratio of 2 those 24 logical pixels cover 48 on the device, so the
+        // picture is drawn at 48 and laid into the same square. A fractional ratio may round the
+        // picture's size; the square keeps its own.
+        const double ratio = painter->device()->devicePixelRatio();
+        const int pixels = static_cast<int>(std::round(side * ratio));
+        painter->drawImage(QRect(at, QSize(side, side)), statusIconImage(state_, pixels));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap drawn(size);
